When a resource job throws an exception instead of returning false, the whole tool aborts: the remaining jobs are lost and nothing says which one was at fault. The same happens when the system refuses to start another worker thread. A throwing job should be reported by name with its reason and count as failed while the others still run, and a refused thread should only make the run slower.

In runJobs, the worker lambda calls jobs[i]->run(o) directly and treats only a false return as failure. The contract in tztool.h says that run prints its own error and returns false, but a job does file and container work, so the standard library can still throw std::filesystem::filesystem_error or std::bad_alloc through it. On a started thread, an exception that leaves worker calls std::terminate. On the calling thread it unwinds runJobs while the other std::thread objects are probably still joinable, and their destructors call std::terminate as well. Only a run without extra threads passes the exception on to the caller.

Take six jobs with --jobs 4, where the third throws a filesystem_error. Today the process aborts, jobs in progress are cut off, and the "failed" line with the job's name is never reached. With the exception caught around the call, that job prints its name and e.what(), then the usual "failed" line, and failures becomes 1. The worker goes on to the next index, so the other five jobs still run. The run then ends as it does for a job that returns false.

I catch inside the loop, around the single call, rather than around the whole worker body. A handler outside the loop would save the process, but that thread would stop taking indexes, and with --jobs 1 every later job would be skipped. Starting ok as false lets both handlers fall into the existing failure branch, so the counting stays in one place. A second handler for any other type is needed because a job may throw something not derived from std::exception, and that would end the process just the same.

The thread loop has the same weakness. If threads.emplace_back(worker) throws std::system_error at t = 3 with n = 8, two threads are already running, and unwinding past them terminates the program. Giving up is unnecessary there, because every worker draws from the shared next counter and no job is tied to a particular thread. So I stop starting threads, print "running on 3 of 8 threads" with the reason, and let the calling thread join in. The count is t because t - 1 threads have started and the calling thread makes one more. Catching std::exception also covers a failed allocation while the vector grows. This case is not a job failure, so failures stays untouched.

One difference is visible to callers: a run on a single thread used to let the exception out of runJobs, and now it gets the failure exit code instead. That matches what the header promises, but I still have to check that no tool's main relies on catching it. A test should pass a throwing job between two good ones, once with jobs = 1 and once with more, and check that both good jobs ran and the result is 1. It should include a thrown int for the second handler. A refused thread is hard to provoke portably, so I would check that path by hand under a low thread limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -74,7 +75,19 @@
     std::atomic<int> failures{0};
     auto worker = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
-            if (!jobs[i]->run(o)) {
+            // An exception leaving a thread would end the program and every other job with it, so
+            // it counts as a failure of this job alone.
+            bool ok = false;
+            try {
+                ok = jobs[i]->run(o);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%.*s: %s: %s\n", int(tool.size()), tool.data(),
+                             jobs[i]->name.c_str(), e.what());
+            } catch (...) {
+                std::fprintf(stderr, "%.*s: %s: unknown exception\n", int(tool.size()), tool.data(),
+                             jobs[i]->name.c_str());
+            }
+            if (!ok) {
                 std::fprintf(stderr, "%.*s: %s failed\n", int(tool.size()), tool.data(),
                              jobs[i]->name.c_str());
                 ++failures;
@@ -87,8 +100,18 @@
     std::vector<std::thread> threads;
     // Counting starts at 1 because the calling thread works too: n = 4 starts three threads. With
     // no jobs n is 0, none start, and worker() returns at once.
-    for (int t = 1; t < n; ++t)
-        threads.emplace_back(worker);
+    // If a thread cannot be started, those already running take its share, since all of them draw
+    // from next.
+    for (int t = 1; t < n; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // t - 1 threads have started, and the calling thread makes t.
+            std::fprintf(stderr, "%.*s: running on %d of %d threads: %s\n", int(tool.size()),
+                         tool.data(), t, n, e.what());
+            break;
+        }
+    }
     worker();
     for (auto& t : threads)
         t.join();
